The test certificates are always made with whichever openssl comes first on the PATH. Let a developer pick another one through the environment variable KXMEMBER_TEST_OPENSSL, as a program name or a path, and have failure messages show which program ran. Without the variable, behaviour stays the same.

RunOpenssl passes the literal name "openssl" to QProcess, so the PATH alone decides which tool makes the CA and the server certificates. On a machine with several builds, or with one outside the PATH, the only remedy is to change the PATH for the whole test process, which can affect other programs too. The failure text also begins with the fixed word "openssl", so it does not tell which build was meant.

I read the choice from the environment because many test programs and two benches reach this code through the static Trusted(), which takes no arguments. A constructor parameter would have to pass through all of them for something that belongs to the machine. An unset or empty KXMEMBER_TEST_OPENSSL gives "openssl", so the default program and the default message text are unchanged.

Relative paths need care. The process runs with m_folder.path() as its working directory, and whether QProcess resolves a relative program path against that folder or the caller's depends on the platform. I therefore make any value containing a slash absolute against the current directory first. With the current directory at /work/build, "tools/openssl" becomes "/work/build/tools/openssl", while today the variable is ignored and "openssl" runs. A bare name such as "openssl3" has no slash, so it goes through unchanged and is still looked up on the PATH. Converting native separators first lets a Windows path with backslashes take the same route.

A wrong value should fail visibly and not fall back to the default, because a silent fallback would hide the mistake. The existing failure branch already handles a program that cannot start; putting the resolved program at the front of m_errorText makes the cause plain. With "/opt/none/openssl" the message starts with that path instead of "openssl". A test should pin down the unset and empty cases, a relative path, and a missing program whose path appears in ErrorText().

@@ -7,6 +7,7 @@
  */
 #include "CTestCertificates.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -61,6 +62,18 @@
 
 // "-nodes" leaves the key unencrypted, so openssl asks for no passphrase and QSslKey needs none.
 const QStringList kNewEcKey {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+
+// KXMEMBER_TEST_OPENSSL names the program to run, as a name on the PATH or as a path; unset or
+// empty means plain "openssl". A relative path counts from the test's current folder, so it is
+// made absolute here: RunOpenssl gives the process the temporary folder to work in.
+QString OpensslProgram()
+{
+    const QString program = QDir::fromNativeSeparators(
+        qEnvironmentVariable("KXMEMBER_TEST_OPENSSL"));
+    if (program.isEmpty())
+        return "openssl";
+    return program.contains('/') ? QDir::current().absoluteFilePath(program) : program;
+}
 
 } // namespace
 
@@ -138,12 +151,13 @@
 {
     QProcess openssl;
     openssl.setWorkingDirectory(m_folder.path());
-    openssl.start("openssl", arguments);
+    const QString program = OpensslProgram();
+    openssl.start(program, arguments);
     // Also false when openssl could not be started; errorString() then tells why.
     const bool finished = openssl.waitForFinished(60000);
     if (finished && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0)
         return true;
-    m_errorText = "openssl " + arguments.join(' ') + " failed: " + openssl.errorString() + "\n"
+    m_errorText = program + " " + arguments.join(' ') + " failed: " + openssl.errorString() + "\n"
         + QString::fromUtf8(openssl.readAllStandardError());
     return false;
 }
